The file hash tests give wrong verdicts. The unreadable-file test fails for anyone who is not root, because the child process then owns the file and can read it. It should pass for root and ordinary users alike.

Some wrong results also go unnoticed. The text form of the large file's hash is checked only for length and case, and the raw hex conversion only on a few byte values. Failures of the text form and hashing that is told to stop are not checked. These cases should be covered, so that a failing test points at the hashing functions.

The unreadable-file test writes `secret`, gives it `ReadOwner | WriteOwner`, and calls `FileHash` inside `RunUnprivileged`. That helper drops to the user nobody only when the parent is root. Otherwise the child keeps the current user, and that user has just created the file. Owner-only permissions therefore deny nothing to an ordinary developer, and the test depends on who starts it.

With an ordinary account the sequence is simple. The file holds "x" with mode 0600, the child opens it as its owner, `FileHash` returns a digest, and the lambda returns 1 for "no exception". `EXPECT_EQ(result, 0)` then fails although the hashing function did its job. Under root the child is nobody, the open is denied, and the result is 0. If I remove the owner's bits as well, the mode is 0: nobody is still denied, and an ordinary owner is now denied too, so both runs give 0.

I could skip the test when `IsRoot()` is false, but that would give up the check for the people who most often run it. An empty permission set gives the same denial in both situations and needs no branch. Removing the file afterwards should be unaffected, because deleting an entry depends on the permissions of the folder and not on those of the file. I also want the result of `setPermissions` asserted. If the mode cannot be changed, the test should stop there and not blame `FileHash` for reading a readable file.

The same lambda has a smaller hole. It handles `FileNotFoundException` and `IOException`, but `FileHash` is also documented to throw a plain `CoreException` when reading stops before the end. Such an exception would leave the lambda, and the outcome would then depend on how the helper ends the child. A separate return value, 4, keeps that case readable in the failure output. The handler has to come after the two narrower ones, since both of those types derive from `CoreException`, and the comment that explains the numbers has to name it.

The text check on the large file has the opposite problem, because it accepts too much. It asks only for 64 characters and for text equal to its own lower-case form. A string of 64 zeros meets both conditions, as does the SHA-256 text of any other content. Comparing with the hex form of `QCryptographicHash::hash` over the same `content` rejects both. The MD5 constant for the empty file does pin exact text, but for an input without any bytes, so it says nothing about the text of a file that has content. I keep the size and case checks, because they state the expected form directly.

The raw conversion is in a similar position. The four bytes 0x00, 0x0F, 0xA0 and 0xFF give "000fa0ff", which contains only the digits 0, a and f. A conversion that wrote 0x5B as "5c" would pass the checks made directly on `HashToHexString`. Running through the 256 byte values and comparing with `QByteArray::toHex` covers each digit in both positions. It also covers the values from 0x80 upwards, where a signed char slip would show. The four-byte example stays, because it explains the leading zero better than a loop does.

`FileHashAsString` is described as `FileHash` in hexadecimal, so it should hand the same failures on. A version that returned empty text for a missing file would satisfy the text checks on the large and the empty file. I check a missing path for `FileNotFoundException` and the folder for `IOException`. The exact reasons are pinned on `FileHash`, so checking the type is enough here. The folder already exists at that point, because the preceding block has made it.

The `stop` argument deserves a test of its own, since a wrong answer there is quiet: a digest of part of a file looks just like a digest of the whole. I use a file of one megabyte plus one byte. A callback that always answers false must be asked at least once and must leave the digest equal to the reference. A callback that answers true at once must produce a `CoreException` from both the byte form and the text form, not a digest.

I deliberately leave some things open in that test. The header says that `stop` is asked before each block, but it gives no block size, so an exact number of questions would tie the test to an internal choice. For the same reason I do not stop at a later question, because a large enough block might mean that a second question never comes. The header does not fix the reason text either, so only the exception type is expected.

The comment at the top of the file needs a small correction too. It says that failing calls are told apart by type and by exact reason text, which does not hold for the stopped hash or for the text form. It should say that these two are held to the type alone, and that the hex conversion is tested on every byte value. All of this stays within the tests: the hashing functions already document this behaviour, and I expect them to meet the new checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the file hashing functions against QCryptographicHash, which serves as the reference for
  * both a multi-megabyte file and an empty one. The test files live in a TempTree made per test,
- * and failing calls are told apart by exception type and by the exact reason text. The hex
- * conversion is tested through the string form of a file hash and by itself on raw bytes.
+ * and failing calls are told apart by exception type and by the exact reason text; a hash told to
+ * stop and the string form are held to the type alone. The hex conversion is tested through the
+ * string form of a file hash and by itself on raw bytes, every byte value included.
  */
 #include "core/crypto/file_hash.h"
 
@@ -42,6 +43,9 @@
     const QString text = Crypto::FileHashAsString(big, QCryptographicHash::Sha256);
     EXPECT_EQ(text.size(), 64);
     EXPECT_EQ(text, text.toLower());
+    // Size and case alone would let the text of any other digest pass.
+    const QByteArray reference = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    EXPECT_EQ(text, QString::fromLatin1(reference.toHex()));
     EXPECT_EQ(Crypto::FileHashAsString(empty, QCryptographicHash::Md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -65,6 +69,30 @@
     } catch (const IO::IOException& e) {
         EXPECT_EQ(e.GetReason(), "Checksum calculation failed. Unable to open file for reading.");
     }
+    // The string form hands the failures on instead of giving an empty text.
+    EXPECT_THROW(Crypto::FileHashAsString(temp.Join("missing"), QCryptographicHash::Sha256),
+                 IO::FileNotFoundException);
+    EXPECT_THROW(Crypto::FileHashAsString(temp.Join("folder"), QCryptographicHash::Sha256), IO::IOException);
+}
+
+TEST(FileHash, StopGivesAnExceptionInsteadOfADigest)
+{
+    TempTree temp;
+    const QByteArray content(1024 * 1024 + 1, 'z');
+    const QString path = temp.WriteFile("file.bin", content);
+    // A stop that always answers false is asked, but leaves the digest as it is.
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Crypto::FileHash(path, QCryptographicHash::Sha256, goOn),
+              QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    EXPECT_GT(asked, 0);
+    // The digest of a part would look like that of the whole file, so none may come back.
+    const auto stopNow = [] { return true; };
+    EXPECT_THROW(Crypto::FileHash(path, QCryptographicHash::Sha256, stopNow), CoreException);
+    EXPECT_THROW(Crypto::FileHashAsString(path, QCryptographicHash::Sha256, stopNow), CoreException);
 }
 
 TEST(FileHash, UnreadableFileIsAnIOException)
@@ -72,9 +100,11 @@
     TempTree temp;
     MakeWorldUsable(temp.Path().toUtf8().constData());
     const QString secret = temp.WriteFile("secret", "x");
-    QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
+    // The owner gets no access either: without root the child keeps the current user, who owns the
+    // file and could read it with the owner's bits set.
+    ASSERT_TRUE(QFile::setPermissions(secret, QFile::Permissions()));
     // The number names the outcome: 0 is the expected reason, 1 no exception, 2 a file taken for
-    // missing, 3 another reason.
+    // missing, 3 another reason, 4 an exception that is no IOException.
     const int result = RunUnprivileged([&] {
         try {
             Crypto::FileHash(secret, QCryptographicHash::Sha256);
@@ -83,6 +113,8 @@
             return 2;
         } catch (const IO::IOException& e) {
             return e.GetReason() == "Checksum calculation failed. Unable to open file for reading." ? 0 : 3;
+        } catch (const CoreException&) {
+            return 4;
         }
     });
     EXPECT_EQ(result, 0);
@@ -93,4 +125,13 @@
     // 0x0F must give "0f" with its leading zero, so four bytes make eight digits.
     EXPECT_EQ(Crypto::HashToHexString({0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
     EXPECT_EQ(Crypto::HashToHexString({}), "");
+    // Every byte value against Qt's conversion: each digit in both places, and the values from
+    // 0x80 on, which a signed char would turn negative.
+    std::vector<unsigned char> bytes;
+    QByteArray reference;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        reference.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(Crypto::HashToHexString(bytes), reference.toHex().toStdString());
 }
